Some ship layout checks can pass for the wrong reason. The check that a destroyed life support takes the air away runs after a power cut, and nothing shows that the air had come back in between. The loop test does not confirm that its loop exists. Neighbours and components are compared by number, so a stray duplicate object would go unnoticed. The ship condition is read only while it is green. Each of these checks should fail when the behaviour it names is broken, with the existing expectations kept and the game code unchanged.

The clearest fault is in the air test. It sets `power_allocation[1]` to 0 and sees location 2 lose its air, then writes 9 into the same word, sets the integrity of `components[14]` to 14 and expects no air again. Nothing between those two negative checks shows that the air returned. If 9 is not enough power for that consumer, the second `EXPECT_FALSE` only observes the power cut a second time and says nothing about destruction.

The power table has a field for the allocation a consumer needs to operate, so the meaning of 9 depends on table data that the test does not mention. Suppose the consumer needed 12. Under the present lines the air would probably stay off at 9, and the check would pass even if `location_has_air` ignored the integrity altogether. If I save the allocation before the cut and put that value back, location 2 is in the state in which the test has already found air. An `EXPECT_TRUE` at that point is therefore justified without knowing the number.

I could keep the 9 and only add the positive check, but that would tie the test to the sample table for no benefit. Saving the value is just as short and stays right if the defaults change. I treat the integrity the same way: integrity 14 must give no air, the saved integrity must give air again, and then 14 goes back in. That last step matters because the later lines about the stored `LOC_AIR` flag rely on `components[14]` still being destroyed. The limit of 15 in `component_is_destroyed` makes 14 the highest destroyed value, so I leave that number alone.

The loop test has a similar gap. It calls `location_link` in both directions between locations 3 and 31 and then expects the searches to end. If those calls added nothing, the map would still be a tree, every search would end anyway, and the test would pass without ever meeting a loop. In the intact map the bridge has one neighbour and location 31 has four, so after linking the counts must be 2 and 5. I use `ASSERT_EQ` here, because the searches that follow prove nothing about loops when the links are missing. I compare counts rather than positions, since the order in which a new link lands is not what this test is about.

The two helpers reduce each list to numbers. `neighbour_ids` gives back ids and `component_slots` gives back slots, so a second `Location` with id 7, or a copied `ComponentStatus` with slot 1, produces the same vector as the real object. With the present lines, a neighbour list of the bridge that held a copy of location 2 would still yield 2. With the pointer compared against `at(2)`, the copy is reported. This matters because damage is written to the player's own records, and a location that held a copy would never see it.

I put the identity checks in the helpers rather than in each test, so whatever asks for these lists gets them. Both lookups return null for a number out of range, so a bad id or slot shows up as a failed comparison inside the helper. The returned vectors keep their contents and order, and comparisons against them mean what they meant before.

Last, for a tied location `location_ship_condition` is compared with `CONDITION_GREEN` only, which has the value 1. A function that returned 1 for any tied location would pass. Once `ship_condition` is set to `CONDITION_RED`, the bridge must give 3, and so must location 46, which should be tied to the same word. The check that location 50 gives 0 then runs while the ship is at red, which makes it a little stronger too.

What these checks should pin down is cause and effect: the air returns with the power and with the integrity, the loop is in place before the searches run, listed objects are the player's own, and the condition follows the record. None of this needs a change in the game code. The expectations already there stay, and the new ones follow from states the tests have established or from values they write themselves.

@@ -29,14 +29,22 @@
     }
     std::vector<int> neighbour_ids(int id) {
         std::vector<int> ids;
-        for (uint16_t i = 0; i < at(id)->neighbours.count(); ++i)
-            ids.push_back(at(id)->neighbours.nth(i)->id);
+        for (uint16_t i = 0; i < at(id)->neighbours.count(); ++i) {
+            const Location* neighbour = at(id)->neighbours.nth(i);
+            // The id alone would not give away a second object with the same number.
+            EXPECT_EQ(neighbour, at(neighbour->id)) << "neighbour " << i << " of " << id;
+            ids.push_back(neighbour->id);
+        }
         return ids;
     }
     std::vector<int> component_slots(int id) {
         std::vector<int> slots;
-        for (uint16_t i = 0; i < at(id)->components.count(); ++i)
-            slots.push_back(at(id)->components.nth(i)->slot);
+        for (uint16_t i = 0; i < at(id)->components.count(); ++i) {
+            const ComponentStatus* comp = at(id)->components.nth(i);
+            // It must be the player's own record: damage to that one would not show in a copy.
+            EXPECT_EQ(comp, component_of_slot(p, comp->slot)) << "component " << i << " of " << id;
+            slots.push_back(comp->slot);
+        }
         return slots;
     }
 };
@@ -215,6 +223,10 @@
     // location_link() goes one way, so both calls are needed. The loop runs 3, 2, 4, 7, 1, 31 and
     // back to 3.
     location_link(at(31), at(3));
+    // The tree gives the bridge one neighbour and location 31 four. Had the calls added nothing,
+    // this would still be the tree, where every search ends anyway.
+    ASSERT_EQ(at(3)->neighbours.count(), 2);
+    ASSERT_EQ(at(31)->neighbours.count(), 5);
     Location* bridge = at(LOCATION_BRIDGE);
     // Targets that cannot be reached make a search go through everything connected, which is where
     // a loop could keep it running forever.
@@ -231,13 +243,22 @@
 TEST_F(ShipLayout, AirConditionAndBestNeighbour) {
     EXPECT_TRUE(location_has_air(at(2)));
     EXPECT_TRUE(location_has_air(at(0)));  // no life support: always air
-    p->power_allocation[1] = 0;            // corridor life support unpowered
+    const int16_t corridor_power = p->power_allocation[1];
+    p->power_allocation[1] = 0;  // corridor life support unpowered
     EXPECT_FALSE(location_has_air(at(2)));
     // Location 5 has components[5] as its life support, not components[14], so this cut does not
     // touch it.
     EXPECT_TRUE(location_has_air(at(5)));
-    p->power_allocation[1] = 9;
+    // The air has to be back before the component is destroyed. Otherwise the missing air below
+    // could still be the work of the power cut.
+    p->power_allocation[1] = corridor_power;
+    EXPECT_TRUE(location_has_air(at(2)));
+    const int8_t corridor_integrity = p->components[14].integrity;
     p->components[14].integrity = 14;  // destroyed
+    EXPECT_FALSE(location_has_air(at(2)));
+    p->components[14].integrity = corridor_integrity;
+    EXPECT_TRUE(location_has_air(at(2)));
+    p->components[14].integrity = 14;  // destroyed again, and left so for the checks below
     EXPECT_FALSE(location_has_air(at(2)));
     // The air bit is worked out when asked for and added to the stored flags. A stored LOC_AIR
     // does not count: location 2 stays without air below because components[14] is still
@@ -257,6 +278,10 @@
     // rather than the 100 of a room without a system.
     EXPECT_EQ(location_condition(at(3)), -1);
     EXPECT_EQ(location_ship_condition(at(3)), CONDITION_GREEN);
+    // The tied locations read the player's own word, so a new condition shows in them at once.
+    p->ship_condition = CONDITION_RED;
+    EXPECT_EQ(location_ship_condition(at(3)), CONDITION_RED);
+    EXPECT_EQ(location_ship_condition(at(46)), CONDITION_RED);
     // An interceptor's own location has no condition word tied to it, as checked for 47, so the
     // answer is 0.
     EXPECT_EQ(location_ship_condition(at(50)), 0);
